In StimulusStateObjSkin, each property that can be both read and assigned is written as two separate accessors, so its name is typed four times. Amplitude, Period, Mode and TrackingLimit all share the type _ValueObj, and most of the plain values share LONG, so an accessor that forwards to the wrong core member would still compile. State the published name of each such property once, and have both accessors and both core members follow from it. Properties exposed here in one direction only stay written out. COM clients must see the same accessors, types and results as today.

The skin's job is to connect a published accessor to the core member of the same name. For a property that is both read and assigned, that means two functions and four spellings of one name: get_Period, Core::Period, putref_Period and Core::SetPeriod. Ten properties follow this scheme. Five hold object references (Amplitude, Period, Mode, ConfigReg and TrackingLimit), and five are plain values (VelocityQ, LastMode, UImode, StimMode and Initializing).

All ten are wired correctly at present, so this is not a bug fix. The weakness is that the compiler checks only half of the wiring. The override keyword ties get_Period to the interface, but nothing ties its body to Core::Period. Amplitude, Period, Mode and TrackingLimit all use _ValueObj, so get_Period could forward to &Core::Amplitude and still build.

The plain values have the same exposure. VelocityQ, LastMode, UImode and StimMode all cross the interface as LONG. In the core, the last three are StimGenModes, so put_LastMode forwarding to SetUImode would fit just as well as the correct member. A client would then see the displayed mode move when it assigns the last mode, and every call involved would probably still report success.

I want the name to be written once and the four spellings derived from it. Templates cannot do this, because C++ offers no way to build a member function's name from a template argument, and the names here are fixed by the COM interface. Token pasting in the preprocessor can do it, so I use two macros: one for object references and one for plain values.

There are two macros because there are two published shapes. An object property has a getter that returns Interface** and an assigning accessor called putref_, while a plain value has Type* and put_. One macro with a switch for the prefix would hide that difference, which the comments in the class take care to explain. With two, the choice of macro at each property says which kind it is.

The bodies stay exactly what the handwritten ones are: return Call with a pointer to the core member and the argument. For Period, the object macro gives get_Period(_ValueObj** result) calling &Core::Period, and putref_Period(_ValueObj* value) calling &Core::SetPeriod. Call therefore receives the same member pointers and argument types as before, so its conversions and the HRESULT it returns cannot differ.

As a concrete value, take a client that assigns 7 to VelocityQ and reads it back. Today put_VelocityQ passes 7 to Core::SetVelocityQ, which stores it, and get_VelocityQ returns 7 through Core::VelocityQ. With the value macro the same two calls are made and the answer is again 7. Initializing takes the same route with VARIANT_BOOL in place of LONG.

The difference shows up in mistakes. If somebody writes Perid for Period, the macro produces get_Perid, which overrides nothing, so the build stops. If Amplitude is entered twice in place of Period, the accessors are defined twice and the build stops as well. Using the value macro for Amplitude would produce put_Amplitude, and the existing comment says that no such by-value accessor exists, so override should reject that too.

The members that exist in only one direction stay as ordinary functions. SampleRate has only putref_, and InitializeMode has only put_. A macro for each one-sided case would add more definitions than it saves, and the comments beside these members explain why they stand alone. The methods also stay as they are, since none of them is a pair of accessors for one property.

Declaration order inside the class changes slightly. LastMode and StimMode currently declare put_ before get_, and so does Initializing, whereas the macro always emits the getter first. This has no effect on clients, because these functions override virtuals and their vtable slots are set by the interface's declaration, not by the order in the implementing class.

I define the macros directly above the class and undefine them directly after it, before kRegistered. Macros ignore namespaces, so the anonymous namespace does nothing to contain them. The ZENTNET_STIMULUS_ prefix keeps them from clashing with anything in the Windows headers, and the #undef lines make it clear that they serve this class alone. The uses carry no trailing semicolon, because each expansion ends with a complete function body.

This has a cost. A text search for get_Period no longer lands on the definition, and a debugger treats both accessors of a property as one source line. I accept that because the bodies are single calls with nothing to step through, and the comment above the macros spells out which names they form. Moving the macros to a shared header could be worthwhile later, but that reaches beyond this class, so I leave it.

The comments in the class remain accurate. The note that Amplitude, Period, Mode and TrackingLimit are references with no by-value put_ now sits right above the lines that say so, and the remark about plain LONG values still precedes VelocityQ. The one saying that Initializing can be both set and read also still holds, with the property on the line after put_InitializeMode.

The existing stimulus tests call the core object directly, so they do not exercise this forwarding. A useful test would go through the COM interface: assign a different _ValueObj to each of the four _ValueObj properties, read all four back, and check that each returns its own object. For the plain values, it should write through one accessor and confirm the result on the matching core member. Such a test should pass both before and after the rewrite, which is exactly what it needs to show.

@@ -12,6 +12,28 @@
 namespace zentnet::com {
 namespace {
 
+// A property that clients both read and assign is declared by its published name alone, and both
+// accessors and both core members follow from that name. Many of these properties share a type, so
+// an accessor written out by hand could forward to another property's member and still compile.
+//
+// An object property X: get_X forwards to Core::X and putref_X to Core::SetX.
+#define ZENTNET_STIMULUS_REF_PROPERTY(Name, Interface)                 \
+  HRESULT STDMETHODCALLTYPE get_##Name(Interface** result) override {  \
+    return Call(&Core::Name, result);                                  \
+  }                                                                    \
+  HRESULT STDMETHODCALLTYPE putref_##Name(Interface* value) override { \
+    return Call(&Core::Set##Name, value);                              \
+  }
+
+// A plain value X: get_X forwards to Core::X and put_X to Core::SetX.
+#define ZENTNET_STIMULUS_VALUE_PROPERTY(Name, Type)             \
+  HRESULT STDMETHODCALLTYPE get_##Name(Type* result) override { \
+    return Call(&Core::Name, result);                           \
+  }                                                             \
+  HRESULT STDMETHODCALLTYPE put_##Name(Type value) override {   \
+    return Call(&Core::Set##Name, value);                       \
+  }
+
 class StimulusStateObjSkin final : public Dual<StimulusStateObjSkin, _StimulusStateObj,
                                                StimulusStateObj, StimulusStateObjEvents> {
  public:
@@ -20,44 +42,14 @@
 
   // Amplitude, Period, Mode and TrackingLimit are _ValueObj references. get_ returns the object
   // and putref_ replaces it, and none of them has a by-value put_.
-  HRESULT STDMETHODCALLTYPE get_Amplitude(_ValueObj** result) override {
-    return Call(&Core::Amplitude, result);
-  }
-  HRESULT STDMETHODCALLTYPE putref_Amplitude(_ValueObj* value) override {
-    return Call(&Core::SetAmplitude, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_Period(_ValueObj** result) override {
-    return Call(&Core::Period, result);
-  }
-  HRESULT STDMETHODCALLTYPE putref_Period(_ValueObj* value) override {
-    return Call(&Core::SetPeriod, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_Mode(_ValueObj** result) override {
-    return Call(&Core::Mode, result);
-  }
-  HRESULT STDMETHODCALLTYPE putref_Mode(_ValueObj* value) override {
-    return Call(&Core::SetMode, value);
-  }
+  ZENTNET_STIMULUS_REF_PROPERTY(Amplitude, _ValueObj)
+  ZENTNET_STIMULUS_REF_PROPERTY(Period, _ValueObj)
+  ZENTNET_STIMULUS_REF_PROPERTY(Mode, _ValueObj)
   // VelocityQ, LastMode, UImode and StimMode are plain LONG values, unlike the _ValueObj settings
   // above.
-  HRESULT STDMETHODCALLTYPE get_VelocityQ(LONG* result) override {
-    return Call(&Core::VelocityQ, result);
-  }
-  HRESULT STDMETHODCALLTYPE put_VelocityQ(LONG value) override {
-    return Call(&Core::SetVelocityQ, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_ConfigReg(_ConfigRegObj** result) override {
-    return Call(&Core::ConfigReg, result);
-  }
-  HRESULT STDMETHODCALLTYPE putref_ConfigReg(_ConfigRegObj* value) override {
-    return Call(&Core::SetConfigReg, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_TrackingLimit(_ValueObj** result) override {
-    return Call(&Core::TrackingLimit, result);
-  }
-  HRESULT STDMETHODCALLTYPE putref_TrackingLimit(_ValueObj* value) override {
-    return Call(&Core::SetTrackingLimit, value);
-  }
+  ZENTNET_STIMULUS_VALUE_PROPERTY(VelocityQ, LONG)
+  ZENTNET_STIMULUS_REF_PROPERTY(ConfigReg, _ConfigRegObj)
+  ZENTNET_STIMULUS_REF_PROPERTY(TrackingLimit, _ValueObj)
   // SampleRate can only be assigned through this skin; it has no getter here.
   HRESULT STDMETHODCALLTYPE putref_SampleRate(_ValueObj* value) override {
     return Call(&Core::SetSampleRate, value);
@@ -71,18 +63,8 @@
   HRESULT STDMETHODCALLTYPE get_ModeStr(::MonitorVariables* lookupMode, BSTR* result) override {
     return Call(&Core::ModeStr, lookupMode, result);
   }
-  HRESULT STDMETHODCALLTYPE put_LastMode(LONG value) override {
-    return Call(&Core::SetLastMode, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_LastMode(LONG* result) override {
-    return Call(&Core::LastMode, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_UImode(LONG* result) override {
-    return Call(&Core::UImode, result);
-  }
-  HRESULT STDMETHODCALLTYPE put_UImode(LONG value) override {
-    return Call(&Core::SetUImode, value);
-  }
+  ZENTNET_STIMULUS_VALUE_PROPERTY(LastMode, LONG)
+  ZENTNET_STIMULUS_VALUE_PROPERTY(UImode, LONG)
   HRESULT STDMETHODCALLTYPE get_Running(VARIANT_BOOL* result) override {
     return Call(&Core::Running, result);
   }
@@ -92,12 +74,7 @@
     return Call(&Core::CopyTo, newObj);
   }
   HRESULT STDMETHODCALLTYPE Refresh() override { return Call(&Core::Refresh); }
-  HRESULT STDMETHODCALLTYPE put_StimMode(LONG value) override {
-    return Call(&Core::SetStimMode, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_StimMode(LONG* result) override {
-    return Call(&Core::StimMode, result);
-  }
+  ZENTNET_STIMULUS_VALUE_PROPERTY(StimMode, LONG)
   // ChangeTo and Initialize take all three values through pointers, with amplitude as a DOUBLE in
   // ChangeTo but a LONG in Initialize. SetupFor below takes the same three by value, with a DOUBLE
   // amplitude.
@@ -111,12 +88,7 @@
   HRESULT STDMETHODCALLTYPE put_InitializeMode(LONG value) override {
     return Call(&Core::SetInitializeMode, value);
   }
-  HRESULT STDMETHODCALLTYPE put_Initializing(VARIANT_BOOL value) override {
-    return Call(&Core::SetInitializing, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_Initializing(VARIANT_BOOL* result) override {
-    return Call(&Core::Initializing, result);
-  }
+  ZENTNET_STIMULUS_VALUE_PROPERTY(Initializing, VARIANT_BOOL)
   // FireChanges is a method the client calls, and it is separate from the Relay's event callbacks.
   HRESULT STDMETHODCALLTYPE FireChanges() override { return Call(&Core::FireChanges); }
   HRESULT STDMETHODCALLTYPE SetupFor(LONG mode, DOUBLE amplitude, LONG period) override {
@@ -143,6 +115,9 @@
     void UpdateView() override { Fire(Id("UpdateView")); }
   };
 };
+#undef ZENTNET_STIMULUS_REF_PROPERTY
+#undef ZENTNET_STIMULUS_VALUE_PROPERTY
+
 // Constructed during static initialization and never referenced again, this constant stays private
 // to the file.
 const Registered<StimulusStateObjSkin> kRegistered;
